The interface native tests check that a bad call gives -3, but they rarely check that the refused call changed nothing. A native that returned -3 after writing a mark, a colour or a rectangle, or after adding an item to an interface, could still pass. The refusals for wrong items and interfaces, for handles beside live items, and for text calls with a bad target or address should also confirm that the items' and interfaces' settings are as they were before. A failure should show what changed, and the comparison itself should be shown to notice real changes.

The refused calls in these tests are rows in a table, each written as a call and the result -3. The row proves one thing, which is the value the native returns. It does not prove that the native returned before doing its work. For a setter these are two separate promises, and a script author depends on both of them: a call that reports a bad handle must not have changed some item on the way.

The mark rows show the gap clearly. UiItemSetMark @6 1 expects -3 because a plain item is no control. The rows directly around it read the mark of @4 and try to read the mark of @3, so none of them looks at the item in slot 6. If the native set the mark first and checked the kind of item afterwards, the table would get its -3 and be content.

The interface rows have the same shape. UiInterfaceAdd @3 @6 expects -3 because an item is no interface, and UiInterfaceRemove 0 @6 expects -3 because there is no interface. The next rows go straight on to the visibility of @0. An add that half succeeded, leaving the item attached to something, would go unnoticed at that point.

The text rows have it too. Inside the loop, UiItemSetTextColor with the address 0x7FFFFFF0 must give -3, but the text colour is not read again from the item in the lines that follow. The table after the loop tries UiItemSetText on a control and UiItemSetRect on an interface handle, and again only the results count.

One way to close this is to put a getter row after every refused setter. I decide against it. It makes the tables much longer, and it only looks at the setting the author thought of, on the item the author thought of. A handle bug tends to hit the neighbour: a cell one above a live handle may resolve to that item or to the next one, so the useful question is whether anything in the fixture moved.

So I want one report of the fixture's state, taken before and after a table of refused calls. Settings builds it as text from the C++ getters of the four items and the three interfaces. Going through the C++ objects rather than the natives matters, because the natives are what is under test, and a wrong getter native could hide a wrong setter native.

Text is a better form for this than a struct with a comparison. A struct would need an equality operator and a printer before a failure said anything useful. With a string, EXPECT_EQ prints both reports, and because every value stands after its name, the reader can see directly that, say, a priority or an offset differs. The report is broken into short lines for the same reason.

Text items and edit fields offer the same text getters, but UiItem, the base they share, does not declare them. A small template, ReportText, therefore covers both with one body: text, both colours, rectangle, transparency, alignment, clipping and font. Arrays and coordinates start at zero, so a getter that fails without writing gives a stable value instead of stack noise. GetCString may conceivably give null for an empty text, so the report writes an empty string in that case.

RunUnchanged ties this together. It takes the same rows as the table's Run, takes the report, runs the rows and compares. Each row keeps its own expected result, so no existing check is weakened; the comparison comes on top. The failure message names the first call of the table, which in the loop over bad handles contains the handle value or its slot and so tells which cell caused the trouble.

As a first example, take UiItemSetMark @6 1 with a faulty native that writes and then returns -3, and assume the mark starts clear. Today the row sees -3 and passes. With the comparison, the line of the item in slot 6 says mark 0 before and mark 1 after, and the test fails. With a correct native both reports say mark 0, and the outcome is the same pass as today.

As a second example, take UiItemSetPriority with a cell beside a live handle and the value 9. If the native resolved that cell to some item whose priority was not 9, that item's line would change to priority 9, whichever of the four items it was. The present row can only see this if the native also returned something other than -3. The comparison sees it in either case.

Splitting tables needs some care, because later checks read the data cells. In the loop over text items and edit fields, the good UiItemGetRect call writes out, out+4, out+8 and buf, and the checks after the table read them. NativeTable carries its data from one table to the next, so those cells survive the split. The order of the rows also stays the same, so each refused call still meets the state it meets now.

A comparison that can never fail would be worthless, so the report needs a test of its own. I run a list of calls that must succeed and change something, one at a time, and expect the report to differ after each. The list covers priority, visibility, state, text, text colour and rectangles on items, and resolution, offset, visibility and a new item on interfaces. UiInterfaceSetOffset @0 -5 9, for instance, has to turn that interface's offset part into -5 9. The red component is set to 0.25 beforehand, so that the colour call writes a value that should differ from the one the item starts with.

There are limits I accept. Floats are printed with the stream's default precision, so a very small colour drift could escape, but a wrongly accepted setter writes whole new values. The report also reads all three interfaces and all four items, so it suits only tests in which these are still alive. The tests that use it here meet that condition, and a table that deletes an interface should keep calling the table directly.

@@ -72,6 +72,59 @@
       order += char('a' + (ui == uis[0] ? 0 : ui == uis[1] ? 1 : 2));
     return order;
   }
+  // Reports what the getters shared by text items and edit fields give.
+  template <typename Item>
+  static void ReportText(std::ostream& out, Item* item) {
+    UtString shown;
+    item->GetText(&shown);
+    const char* characters = shown.GetCString();
+    out << "text \"" << (characters ? characters : "") << "\"\n  colours";
+    float colours[2][4] = {};
+    item->GetTextColor(colours[0]);
+    item->GetBackgroundColor(colours[1]);
+    for (const auto& colour : colours)
+      for (float part : colour)
+        out << ' ' << part;
+    int32_t rect[4] = {};
+    item->GetRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    out << "\n  rect";
+    for (int32_t edge : rect)
+      out << ' ' << edge;
+    out << "\n  transparency " << item->GetTransparency() << " alignment " << item->GetAlignmentFlags()
+        << " clipping " << item->GetClipping() << " font " << item->GetFontStyle() << '\n';
+  }
+  // The settings of the fixture's items and interfaces, read past the
+  // natives; all of them must be alive.
+  std::string Settings() {
+    std::ostringstream out;
+    for (UiItem* item : {(UiItem*)text, (UiItem*)control, (UiItem*)edit, plain}) {
+      int32_t x = 0, y = 0;
+      item->GetPosition(&x, &y);
+      out << "item type " << item->GetType() << " priority " << item->GetPriority() << " at " << x << ' ' << y
+          << "\n  visible " << item->GetVisibility() << " cursor " << item->GetCursorInteractive()
+          << " alpha check " << item->GetPixelAlphaCheck() << " mark " << item->GetMark()
+          << "\n  object " << item->GetObject() << " interface " << item->GetInterface() << '\n';
+    }
+    ReportText(out, text);
+    ReportText(out, edit);
+    out << "states " << control->GetState() << ' ' << edit->GetState() << '\n';
+    for (UiInterface* ui : uis) {
+      uint32_t width = 0, height = 0;
+      int32_t x = 0, y = 0;
+      ui->GetNativeResolution(&width, &height);
+      ui->GetOffset(&x, &y);
+      out << "interface type " << ui->GetType() << " channel " << ui->GetChannelID() << " items " << ui->SizeOf()
+          << "\n  visible " << ui->GetVisibility() << " cursor " << ui->GetCursorInteractive()
+          << " native " << width << 'x' << height << " offset " << x << ' ' << y << '\n';
+    }
+    return out.str();
+  }
+  // Runs rows that must leave the settings as they were.
+  void RunUnchanged(const std::vector<NativeRow>& rows) {
+    const std::string before = Settings();
+    t.Run(rows);
+    EXPECT_EQ(Settings(), before) << "after the table that starts with " << rows.front().call;
+  }
 
   UiInterface* uis[3];
   UiText* text;
@@ -129,10 +182,14 @@
       {"UiItemGetInterface @6", t.Slot(A)},
       {"UiInterfaceRemove @0 @6", 0},
       {"UiItemGetInterface @6", 0},
+  });
+  RunUnchanged({
       {"UiInterfaceAdd @0 0", -3},
       {"UiInterfaceAdd @0 @1", -3},  // an interface is no item
       {"UiInterfaceAdd @3 @6", -3},  // nor an item an interface
       {"UiInterfaceRemove 0 @6", -3},
+  });
+  t.Run({
       {"UiInterfaceSetVisibility @0 7", 0},
       {"UiInterfaceGetVisibility @0", 1},
       {"UiInterfaceSetVisibility @0 0", 0},
@@ -179,8 +236,12 @@
       {"ObObjectGetUiItem @7", t.Slot(PLAIN)},
       {"UiItemSetMark @4 1", 0},
       {"UiItemGetMark @4", 1},
+  });
+  RunUnchanged({
       {"UiItemSetMark @6 1", -3},  // a plain item is no control
       {"UiItemGetMark @3", -3},
+  });
+  t.Run({
       {"UiItemSetState @4 3", 0},
       {"UiItemGetState @4", 1},
       {"UiItemSetState @5 1", 0},
@@ -196,6 +257,30 @@
   EXPECT_EQ(t.Cell(kOut + 4), -4);
   EXPECT_EQ(plain->GetObject(), object);
   plain->SetObject(nullptr);
+}
+
+// The report that RunUnchanged compares differs after calls that do change
+// something; otherwise equal reports would prove nothing.
+TEST_F(InterfaceNatives, TheSettingsReportNoticesChanges) {
+  t.Cell(kVa) = FloatBits(0.25f);
+  const std::vector<NativeRow> changes = {
+      {"UiItemSetPriority @6 9", 0},
+      {"UiItemSetVisibility @6 0", 0},
+      {"UiItemSetState @4 3", 0},
+      {"UiItemSetText @3 hello", 0},
+      {"UiItemSetTextColor @3 va", 0},
+      {"UiItemSetRect @3 1 20 2 50", 0},
+      {"UiItemSetRect @5 1 20 2 50", 0},
+      {"UiInterfaceSetNativeResolution @0 800 600", 0},
+      {"UiInterfaceSetOffset @0 -5 9", 0},
+      {"UiInterfaceSetVisibility @0 0", 0},
+      {"UiInterfaceAdd @1 @6", 1},
+  };
+  for (const NativeRow& change : changes) {
+    const std::string before = Settings();
+    t.Run({change});
+    EXPECT_NE(Settings(), before) << change.call;
+  }
 }
 
 // A dictionary, an object and the cells next to live item handles, passed
@@ -210,7 +295,7 @@
     for (cell offset : {1, -1, 2})
       cells.push_back(std::to_string(t.Slot(slot) + offset));
   for (const std::string& c : cells)
-    t.Run({
+    RunUnchanged({
         {"UiItemGetType " + c, -3},
         {"UiItemGetPriority " + c, -3},
         {"UiItemSetPriority " + c + " 9", -3},
@@ -271,6 +356,8 @@
         {"UiItemGetClipping " + s, 1},
         {"UiItemSetRect " + s + " 1 20 2 50", 0},
         {"UiItemGetRect " + s + " out out+4 out+8 buf", 0},
+    });
+    RunUnchanged({
         {"UiItemGetRect " + s + " out out+4 out+8 0x7FFFFFF0", -3},
         {"UiItemSetTextColor " + s + " 0x7FFFFFF0", -3},
     });
@@ -294,6 +381,8 @@
   }
   t.Run({
       {"UiItemGetRenderRect @3 out out+4 out+8 buf", 0},
+  });
+  RunUnchanged({
       {"UiItemGetRenderRect @5 out out+4 out+8 buf", -3},
       {"UiItemSetText @4 hello", -3},  // a control shows no text
       {"UiItemGetText @6 room", -3},
